The shared setup of the user model tests always fills the contact list with alice, bob and carol. No handle there is the beginning of another, and there is always a next contact to select. A fault that confuses bob with bobby, or that appears only with a single contact, could pass unnoticed. Let a test choose its own contact list in that setup, keeping today's list otherwise. Then cover online status, BUDDYSTATUS 3, acceptance and selection for handles with a common beginning, and selecting the next user when only one contact is listed.

The helper withContacts attaches the link, feeds the fixed line "USERS alice, bob, carol", and then clears the recorded commands and the listener's change count. That gives each test a clean start, but it also means that a test which wants this clean start has to accept those three names. The names are convenient to read, and that is also their weakness: they differ from the first letter on, so they say little about how the model compares handles.

The model is keyed by handle almost everywhere. A status line has to find its contact, BUDDYSTATUS 3 has to decide whether a handle is already listed, and selection and acceptance compare a given name with a contact. The comment on the selection test says that selectUser matches whole handles only, and that a partial name leaves the index at 0. That covers a given name which is too short. With alice, bob and carol, no listed handle can itself be the beginning of another listed handle, so the opposite mistake is never provoked by naming a contact from the list.

Take a comparison that stops at the end of the listed handle. For the name "bob" it rejects alice at index 0 and accepts bob at index 1, so the result looks right. With the list "bo, bob, bobby", the same faulty comparison accepts bo at index 0 and returns the wrong contact. I have no sign that the model behaves like this today; its header declares a sameHandle helper, which probably compares whole strings. The point is that a later change to that comparison should not slip through because the test names are too different.

I give withContacts a parameter for the names, with "alice, bob, carol" as its default value. A call without arguments still sends exactly "USERS alice, bob, carol", so the existing calls keep their meaning. A call with "bo, bob, bobby" sends "USERS bo, bob, bobby" and gets the same clearing of commands and changes afterwards. The parameter is a std::string reference, because the line is built by concatenation and then passed to parseNotification through c_str().

The alternative is to leave the helper alone and let each new test call attachLink, feed its own USERS line and reset the counters. That repeats the setup in five tests, and one forgotten reset of listener.changes would make a count include the change announced by the list itself. Changing the default names to similar ones is worse still, because existing expectations spell out alice, bob and carol. An optional argument keeps those tests readable and puts the special list next to the assertions that need it.

For online status I use "bo, bob, bobby" and mark bob ONLINE. The expected values are 1, 2 and 1 for indexes 0, 1 and 2. Marking bobby ONLINE afterwards should raise index 2 to 2 and leave index 0 at 1. Placing bob in the middle matters here: a loose match that takes the first candidate hits bo, while one that updates every candidate also touches a neighbour. Either mistake breaks an assertion.

For BUDDYSTATUS 3 the useful case is a new handle between two similar ones. The list is "bo, bobby" and the line names bob, which is not listed, so the handles should become bo, bobby and bob, in that order. If the check for a known contact were loose, bob would be taken for one of the others and never appended. Sending the same line again should leave the count at 3, which shows that bob is recognised as himself once he is listed.

Acceptance deserves its own case, because isAcceptable decides whether a stream offered by name may be taken. With setEnableUser(0) and bob selected, only bob may be accepted, so bo and bobby must both give 0. I check isSelectedUser for the same two neighbours as well. With setEnableUser(1), any listed contact is acceptable, so I ask for "bobb": it is longer than bob and shorter than bobby, but it is not in the list, and it should be refused.

The selection case goes through bobby, bob and bo, in that order, and expects indexes 2, 1 and 0. Starting with bobby matters, because index 0 is already selected after the list arrives, so asking for bo first would prove nothing. Each call announces a change, hence 3 in total. The single contact is the other edge: selectNextUser is known to wrap from 2 to 0, and with only alice the wrap happens at once. The index should stay 0, alice should remain selected, and the listener should count 1 change.

I leave setConnectable out of the similar-handle cases. It takes a space-separated text of several names, so its matching probably follows a path of its own, and that has to be checked before I pin anything down there. The other expectations follow from what the model's interface and the existing tests already promise, so they should hold for the program as it stands. Nothing outside this test code has to change for them.

@@ -38,13 +38,14 @@
         LinkFixture::TearDown();
     }
 
-    // Attached, with the contact list alice, bob, carol; nothing recorded yet.
-    void withContacts() {
+    // Attached, with the contact list in names (separated by ", "), which is alice, bob, carol
+    // unless the test passes another; nothing recorded yet.
+    void withContacts(const std::string& names = "alice, bob, carol") {
         // Attaching makes the model send SEARCH FRIENDS, and the USERS line then fills the list.
         // The commands and changes caused by this setup are cleared, so each test sees only its
         // own.
         RecordingTransport::attachLink(link);
-        link->parseNotification("USERS alice, bob, carol");
+        link->parseNotification(("USERS " + names).c_str());
         transport.commands.clear();
         listener.changes = 0;
     }
@@ -146,6 +147,19 @@
     // A user that is not listed changes nothing.
     link->parseNotification("USER zed ONLINESTATUS ONLINE");
     EXPECT_EQ(model->getFriendCount(), 3);
+}
+
+// Each handle here is the beginning of the next one. A status line changes the entry with exactly
+// that handle and leaves its neighbours alone.
+TEST_F(XR_SKYPEMODELTest, OnlineStatusGoesToTheWholeHandleOnly) {
+    withContacts("bo, bob, bobby");
+    link->parseNotification("USER bob ONLINESTATUS ONLINE");
+    EXPECT_EQ(model->getFriend(0)->onlineStatus, 1);
+    EXPECT_EQ(model->getFriend(1)->onlineStatus, 2);
+    EXPECT_EQ(model->getFriend(2)->onlineStatus, 1);
+    link->parseNotification("USER bobby ONLINESTATUS ONLINE");
+    EXPECT_EQ(model->getFriend(0)->onlineStatus, 1);
+    EXPECT_EQ(model->getFriend(2)->onlineStatus, 2);
 }
 
 // Once bob is the current user, a status line about bob leaves his entry at 1 and announces
@@ -185,6 +199,15 @@
     EXPECT_EQ(model->getFriendCount(), 4);
     EXPECT_EQ(listener.changes, 0);
     EXPECT_TRUE(transport.commands.empty());
+}
+
+// Neither bo nor bobby counts as bob, so bob is new the first time and listed the second.
+TEST_F(XR_SKYPEMODELTest, BuddyStatusThreeAddsAHandleThatOnlyResemblesListedOnes) {
+    withContacts("bo, bobby");
+    link->parseNotification("USER bob BUDDYSTATUS 3");
+    EXPECT_EQ(handles(), (std::vector<std::string>{"bo", "bobby", "bob"}));
+    link->parseNotification("USER bob BUDDYSTATUS 3");
+    EXPECT_EQ(model->getFriendCount(), 3);
 }
 
 // setConnectable(index, names) sets connectable[index] to 1 for each contact named in the
@@ -224,6 +247,22 @@
     EXPECT_EQ(model->isSelectedUser("carol"), 0);
 }
 
+// With bob selected, bo and bobby are not taken for him. "bobb" lies between two listed handles
+// but is not listed, so it is refused even with enableUser 1.
+TEST_F(XR_SKYPEMODELTest, IsAcceptableTellsSimilarHandlesApart) {
+    withContacts("bo, bob, bobby");
+    model->selectUser("bob");
+    settings.setEnableUser(0);
+    EXPECT_EQ(model->isAcceptable("bob"), 1);
+    for (const char* other : {"bo", "bobby"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(model->isAcceptable(other), 0);
+        EXPECT_EQ(model->isSelectedUser(other), 0);
+    }
+    settings.setEnableUser(1);
+    EXPECT_EQ(model->isAcceptable("bobb"), 0);
+}
+
 // selectUser matches whole handles only: an unknown or partial name keeps index 0 but still
 // announces. The four changes come from carol, next, zed and bo. selectNextUser wraps from 2 to 0.
 TEST_F(XR_SKYPEMODELTest, SelectionWrapsAndAnUnknownNameLeavesItButStillTells) {
@@ -240,6 +279,27 @@
     link->parseNotification("USER bob ONLINESTATUS AWAY");
     model->selectUser("bob");
     EXPECT_EQ(model->getSelectedUserStatus(), 2);
+}
+
+// The longest handle comes first, because index 0 is already selected at the start.
+TEST_F(XR_SKYPEMODELTest, SelectUserPicksTheExactHandleAmongSimilarOnes) {
+    withContacts("bo, bob, bobby");
+    model->selectUser("bobby");
+    EXPECT_EQ(model->getSelectedIndex(), 2);
+    model->selectUser("bob");
+    EXPECT_EQ(model->getSelectedIndex(), 1);
+    model->selectUser("bo");
+    EXPECT_EQ(model->getSelectedIndex(), 0);
+    EXPECT_EQ(listener.changes, 3);
+}
+
+// The only contact is also the next one: it stays selected, and the change is still announced.
+TEST_F(XR_SKYPEMODELTest, SelectNextUserKeepsASingleContactAndStillTells) {
+    withContacts("alice");
+    model->selectNextUser();
+    EXPECT_EQ(model->getSelectedIndex(), 0);
+    EXPECT_STREQ(model->getSelectedUser()->handle, "alice");
+    EXPECT_EQ(listener.changes, 1);
 }
 
 // After reset, the selection getters report nothing selected: null, -1 and 0. selectNextUser on
